The qelsim tests never check that `qelsim port` really reads and writes ports on a running machine, so the command could break unnoticed. Cover one write and one read against the detached machine, plus both refusals on a directory that is no simulated machine.

In the detached-server test, the accesses counted so far reach the daemon through the test's own file descriptor. The test then resets the statistics and confirms that they show zero reads. Nothing near that point runs `qelsim port`, the command a user would type for the same job. If it stopped passing accesses on to the served machine, these checks would still pass.

The moment after the reset is the right place for the new checks. The access record is empty there, so whatever it lists next comes from the `port` commands. I run one command with `0x0A00=0x90` and a second with `0x0A01`. Each is a separate process, so the read only gives the right value if the simulated chip keeps its index between them. Before the change, the record at this point holds no access. With the new calls it should contain `w 0x0a00 0x90` and `r 0x0a01 0x2d`. `0x2d` is the value that register 0x90 has already returned to the earlier accesses. Each expected line ends in a newline directly after the value, and `FormatAccess` appends ` -` when no device answered, so a match also shows that the chip decoded the port.

I compare against the access record rather than what `port` prints, because the exact wording of its output still has to be checked and I do not want to guess it. I also leave out sequence numbers, since the purpose is to see the two accesses arrive, not to fix how many the command makes.

The other case is a directory that is not a simulated machine. The neighbouring checks already cover `down` and `stats` there. A read with `0x2e` and a write with `0x2e=0x87` should both exit with 1, which is the code `down` gives for the same kind of problem, and should print something to stderr. The write matters most: opening a missing device file carelessly could create an ordinary file, so I also check that `dev/port` does not appear under that directory. The error text is probably close to the one from `stats`, but I only require that it is not empty.

@@ -225,6 +225,14 @@
                                  HasSubstr("2 r 0x0a01 0x2d\n")));
     EXPECT_THAT(Qelsim({"stats", root.Path()}).out, HasSubstr("reads     0"));
 
+    // One access per `port` command: the index one process writes is the one the next reads with.
+    const ProgramResult written = Qelsim({"port", root.Path(), "0x0A00=0x90"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    const ProgramResult fetched = Qelsim({"port", root.Path(), "0x0A01"});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_THAT(Qelsim({"stats", root.Path(), "--accesses"}).out,
+                AllOf(HasSubstr("w 0x0a00 0x90\n"), HasSubstr("r 0x0a01 0x2d\n")));
+
     // The SSDs answer other processes too (their data is written into the caller), and their
     // temperature can be changed from outside.
     std::ofstream(root.Path() + "/etc/tarn/sensor.conf") << "NvmeReadings=1\n";
@@ -272,6 +280,14 @@
     EXPECT_TRUE(Exists(bad));
     EXPECT_THAT(Qelsim({"stats", parent.Path()}).err, HasSubstr("is not being served"));
     EXPECT_EQ(Qelsim({"down", parent.Path() + "/none"}).exitCode, 1);
+    // A port access there fails, and a write does not leave a file in the device's place.
+    for (const std::string& request : {std::string("0x2e"), std::string("0x2e=0x87")})
+    {
+        const ProgramResult r = Qelsim({"port", parent.Path(), request});
+        EXPECT_EQ(r.exitCode, 1) << request;
+        EXPECT_FALSE(r.err.empty()) << request;
+        EXPECT_FALSE(Exists(parent.Path() + "/dev/port")) << request;
+    }
 
     const std::vector<std::vector<std::string>> usage = {
         {"up", "falcon"},
